The summary benchmark uses plain numbers to carry other meanings. The listing to print is picked by passing a line count, and any count other than 100,000 silently gives the 10,000-line listing. A memory measure that fails comes back as -1 megabytes, and that -1 is still written into the peak and growth counters beside the error. Make the choice of listing and the failure of a measure explicit in the code, so that neither can be mistaken for a real figure. When a memory measure fails, report the same error and set no memory counters. Successful runs must measure and report what they do today.

Two helpers in this benchmark use a plain number for something that is not a quantity. The function lines() takes an int called count, which reads as the number of lines wanted, but it is really a switch between two fixed listings. The function peakGrowthMB() returns a double in megabytes, which also has to say that no measurement took place. Both are correct only as long as every caller remembers the convention, and neither signature states it.

The selection in lines() is the expression count == longListing ? longLines : shortLines. For 100000 it returns the long listing, and for 10000 it returns the short one. For 50000 it also returns the short one, without any complaint, so a memory measure asked for 50000 lines would print 10,000 and report a figure for the wrong size. The present calls pass only the two constants, so no figure is wrong today, but the function invites the mistake the next time someone wants a third size.

The sentinel in peakGrowthMB() already has a visible effect. BM_SummaryMemory calls SkipWithError when either peak is below zero, but it does not leave the function, so the three counters are assigned anyway. If both measures fail, peak_10k_MB and peak_100k_MB are -1 and growth_MB is -1 minus -1, which is 0. That is exactly what a perfect result would look like. If the short print peaks at 12 MB and the long one fails, growth_MB becomes -13. The library probably leaves the counters of a skipped run out of its report, but I do not want the code to depend on that.

For the listings I prefer two named accessors, longLines() and shortLines(), with no parameter at all. An enum passed to lines() would also rule out 50000, but it would keep a branch that only chooses between two static objects and would add a type for it. With two functions, an unsupported size simply cannot be requested. Rejecting unknown counts at run time would be weaker still, because the mistake would surface only when the benchmark runs.

The contents of the listings have to stay as they are. longLines() still builds its listing with summaryLines(longListing), and shortLines() still takes the first shortListing entries of that listing with mid(). Each keeps its list in a function-local static, so it is built once and returned by const reference as before. One difference is that calling longLines() alone no longer creates the short listing. That matters for the memory measure, so main() keeps asking for both before the first benchmark runs, and the warm-up print still takes 200 lines of the short one.

peakGrowthMB() then takes the listing itself instead of a count. This also improves the order of evaluation: the caller obtains the listing before the function is entered, hence before memory.start(). At present lines(count) is evaluated after start(), and the calls in main() keep the making of the lines out of the measure. The parameter is a const reference, so passing it copies nothing.

For the result I use std::optional<double>, which is in the standard library and well within what the program's C++ version offers, since its headers already use std::span. A bool with an output parameter would separate the failure from the value, but the caller would again need a placeholder such as the present 0. An empty optional says directly that there is no figure, and the caller has to look before it can use one.

There is one case I must not lose. The present check shortPeak < 0 catches the explicit -1, but it also catches a negative value from memory.growth(), which is a signed qint64. BenchMemory.h says that statusBytes() gives -1 where the system does not tell, so growth() can probably fall below zero when the peak cannot be read. If I only replaced the two return -1 statements, such a value would pass as a valid measurement. The new code therefore stores the growth, returns std::nullopt when it is negative, and divides by 1e6 otherwise. A growth of exactly 0 remains valid, as it is today.

In BM_SummaryMemory both measures still run, the short one first, even if the first fails. If either is empty, the benchmark calls SkipWithError with the same message and returns, so no counter is set. Otherwise the three counters get the same values under the same names: peaks of 12 and 15 MB still give a growth_MB of 3. I assign them inside the loop, where both peaks can be const and need no initial value. The benchmark is registered with Iterations(1), so this happens once, and three assignments are negligible beside two prints.

This program has no test of its own, so the checks worth making are on its behaviour. Where resetting the peak is allowed, the counters should appear with plausible values. Where it is refused, the run should show the error and no memory counters. BM_BarePdfLoop and BM_PrintSummary only change how they name the long listing, so their item counts still come from the same 100,000 lines.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 using namespace lumidex;
 
@@ -65,11 +66,18 @@
     return lines;
 }
 
-const QStringList& lines(int count)
+// The listing of 100,000 lines, made on the first call and kept.
+const QStringList& longLines()
 {
-    static const QStringList longLines = summaryLines(longListing);
-    static const QStringList shortLines = longLines.mid(0, shortListing);
-    return count == longListing ? longLines : shortLines;
+    static const QStringList listing = summaryLines(longListing);
+    return listing;
+}
+
+// The first 10,000 lines of the long listing, kept the same way.
+const QStringList& shortLines()
+{
+    static const QStringList listing = longLines().mid(0, shortListing);
+    return listing;
 }
 
 struct Output {
@@ -98,7 +106,7 @@
 // units apart), one drawText a line and a new page when a page is full.
 void BM_BarePdfLoop(benchmark::State& state)
 {
-    const QStringList& listing = lines(longListing);
+    const QStringList& listing = longLines();
     const report::ReportLayout layout = report::summaryLayout();
     const report::ReportObject& box = *layout.find(u"txtRiepilogo");
     const qreal pageHeight = layout.page.paintRect(QPageLayout::Millimeter).height();
@@ -131,7 +139,7 @@
 
 void BM_PrintSummary(benchmark::State& state)
 {
-    const QStringList& listing = lines(longListing);
+    const QStringList& listing = longLines();
     for (auto _ : state)
         if (!printSummary(listing, output().path("summary.pdf")))
             state.SkipWithError("the summary was not printed");
@@ -139,31 +147,36 @@
     state.SetItemsProcessed(state.iterations() * listing.size());
 }
 
-double peakGrowthMB(int count)
+// The most memory the print of `listing` holds above what was held before it;
+// empty when the print failed or the system does not tell its memory.
+std::optional<double> peakGrowthMB(const QStringList& listing)
 {
     bench::PeakGrowth memory;
     if (!memory.start())
-        return -1;
-    if (!printSummary(lines(count), output().path("memory.pdf")))
-        return -1;
-    return double(memory.growth()) / 1e6;
+        return std::nullopt;
+    if (!printSummary(listing, output().path("memory.pdf")))
+        return std::nullopt;
+    const qint64 growth = memory.growth();
+    if (growth < 0)
+        return std::nullopt;
+    return double(growth) / 1e6;
 }
 
 // The most the print holds above the lines it is given, for 10,000 and for
 // 100,000 lines, and the difference: what ten times the pages cost in memory.
 void BM_SummaryMemory(benchmark::State& state)
 {
-    double shortPeak = 0;
-    double longPeak = 0;
     for (auto _ : state) {
-        shortPeak = peakGrowthMB(shortListing);
-        longPeak = peakGrowthMB(longListing);
-        if (shortPeak < 0 || longPeak < 0)
+        const std::optional<double> shortPeak = peakGrowthMB(shortLines());
+        const std::optional<double> longPeak = peakGrowthMB(longLines());
+        if (!shortPeak || !longPeak) {
             state.SkipWithError("the print or its memory could not be measured here");
+            return;
+        }
+        state.counters["peak_10k_MB"] = *shortPeak;
+        state.counters["peak_100k_MB"] = *longPeak;
+        state.counters["growth_MB"] = *longPeak - *shortPeak;
     }
-    state.counters["peak_10k_MB"] = shortPeak;
-    state.counters["peak_100k_MB"] = longPeak;
-    state.counters["growth_MB"] = longPeak - shortPeak;
 }
 
 BENCHMARK(BM_BarePdfLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -177,8 +190,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The lines are made, and the fonts found, before the first measure.
-    lines(longListing);
-    lines(shortListing);
-    printSummary(lines(shortListing).mid(0, 200), output().path("warm.pdf"));
+    longLines();
+    shortLines();
+    printSummary(shortLines().mid(0, 200), output().path("warm.pdf"));
     return bench::runBenchmarks(argc, argv);
 }
